The trophy window tests accept rows that show the wrong level. After a first claim, the test looks at a single pip of the claimed row, so a window that fills all five pips would pass. The claim tests also never check that the other rows keep their level, and the two-goal test accepts the two rewards in either order. Make these tests compare the stored level, the medal and all five pips of every row, and check the payment after each of the two claims. Also cover a window that opens with levels 0 to 5 already reached.

The trophy window draws a level twice in each row, as a medal and as five pips. The tests check both, but not evenly. The fresh game test goes through every row and all five pips, while the test for a claim at the goal checks the medal of row 0 and the pip at `kPipBase` and stops there. That pip is the first of five, and the other four can show anything without failing the test.

The gap matters because the likely mistakes in pip drawing show up in those other pips. If the window compared with the wrong bound and filled every pip once the level is above zero, the first pip would still show `trophy_point_0.png`. The fifth-claim test would not help either, because all five pips are meant to be filled there. So the two claim tests together check one pip at level 1 and the full set at level 5, and a drawing that jumps from empty to full satisfies both.

The second gap is the other rows. After the claim at the goal, only row 0 is read, so a claim that also raised row 1 would not be noticed through that row's level, medal or pips. The completion text might reveal it, since it depends on the level sum, but a row drawn at the wrong level while the model is right would still pass. The fifth-claim test sets row 1 to level 2 and uses it only for the percentage, although it is a good witness that a claim leaves its neighbour alone.

The third gap is in the test with 1000 kills. It compares the diamonds once, after both claims, with `15 + 25`. If the first tap paid 25 and the second paid 15, the total would still be 40 and the test would pass. The order is part of what this test is about, so the balance has to be read between the two taps as well.

I could add the missing pip loops to each test, but that would repeat the image names and the rule for the medal number in several places, and the next test would probably shorten them again. The pip images also count in the opposite direction from the medals, which is easy to get wrong when it is written out again. I prefer one fixture check, `expectLevels`, which takes the levels of the first rows, treats the remaining rows as level 0, and goes over all `kAchievementCount` rows.

For the pips I want a failure that can be read directly. The helper `pips` turns a row into a short string, with a star for a claimed level, a dash for an unclaimed one and a question mark for a pip that is missing or shows neither image. With the faulty window that fills everything after one claim, the present lines ask only whether the first pip shows `trophy_point_0.png`, and that is true. Under the new check the row reads `*****` while the expected text is `*----`, so the test fails and the message shows which pips are wrong.

The swapped rewards work out in a similar way. Today the balance goes from 0 to 25 to 40, and the single comparison with 40 succeeds. With a comparison after the first claim, 25 meets an expected 15 and the test fails at the step that is wrong. The comparison with the total stays, so the second reward is still checked too.

The medal needs one special case. There are six levels, 0 to 5, but the fifth-claim test already expects `trophy_medal_4.png` at level 5. The expected medal number is therefore the level itself, except that a complete row uses 4. Level 4 and level 5 then share a medal, and only the pips, `****-` against `*****`, tell them apart on this side of the row. This is a good reason to compare both parts in the same check, and to do it both before and after the fifth claim.

Comparing the model level in the same place separates two kinds of failure. If `getAchievementLv` is wrong, the claim went wrong; if the level is right and the medal or the pips are not, the drawing went wrong. A missing row must not be read further, so the check asserts that the row exists before it asks for the pips. The fresh game loop keeps its own assertion on the row, because a fatal assertion inside a helper returns only from that helper.

Level 3 is not covered even then, since the claims only reach levels 1, 2 and 5 and level 4 is a starting point. I therefore want one more case, in which rows 0 to 5 start at levels 0 to 5 before the window opens. It tests the first drawing of a saved game instead of a redraw after a claim. The sum of these levels is 15, so the completion is 75 / 4, which is 18 after rounding down. The row at level 5 must look complete from the start, with `---` as its reward, `達 成` as its progress text, and neither a claim button nor a bar. Opening the window must not pay anything, so the balance stays 0.

I leave the claim buttons of the other rows out of the shared check. Whether a row offers a claim depends on its counter as well as on its level, and a claim pays diamonds, which may themselves be one of the counted values; that would still have to be checked. Level, medal and pips follow from the level alone, so they are safe to expect in every row.

No existing check may become weaker. The fresh game still compares the medal and the five pips of all rows, now through the shared check, and its reward, claim button and bar checks stay as they are. The first claim still requires medal 1 and a filled first pip, and the fifth still requires medal 4 and five filled pips. The window itself needs no change, since the new expectations follow the same rule for levels that the present tests state at levels 0, 1 and 5.

@@ -39,6 +39,37 @@
             if (auto* label = dynamic_cast<eng::Label*>(child.get())) return label->getString();
         return "(none)";
     }
+    // The pips of a row in tag order: '*' for a claimed level, '-' for one not yet claimed and '?'
+    // for a pip that is missing or shows neither image. The pip images count the other way round
+    // from the medals: trophy_point_1 is a level not yet claimed and trophy_point_0 a claimed one,
+    // while the medal starts at 0 and goes up.
+    std::string pips(int i) const {
+        std::string out;
+        for (int k = 0; k < DataManager::kAchievementLevels; ++k) {
+            const eng::Node* pip = row(i)->getChildByTag(Achievement::kPipBase + k);
+            if (shows(pip, "trophy_point_0.png"))
+                out += '*';
+            else
+                out += shows(pip, "trophy_point_1.png") ? '-' : '?';
+        }
+        return out;
+    }
+    // Checks the level of every row, both in the model and as the medal and the pips show it.
+    // `first` holds the levels of the first rows; all the rows after them must be at level 0.
+    void expectLevels(const std::vector<int>& first, const std::string& when) const {
+        for (int i = 0; i < DataManager::kAchievementCount; ++i) {
+            const std::string where = when + ", row " + std::to_string(i);
+            ASSERT_NE(row(i), nullptr) << where;
+            const int level = i < static_cast<int>(first.size()) ? first[i] : 0;
+            EXPECT_EQ(model->getAchievementLv(i), level) << where;
+            const int open = DataManager::kAchievementLevels - level;
+            EXPECT_EQ(pips(i), std::string(level, '*') + std::string(open, '-')) << where;
+            // A complete row keeps the medal of the level before, so the number stops at 4.
+            const std::string medal = std::to_string(open == 0 ? level - 1 : level);
+            EXPECT_TRUE(shows(row(i)->getChildByTag(Achievement::kMedal), "trophy_medal_" + medal + ".png"))
+                << where;
+        }
+    }
 
     DataManager* model = DataManager::getInstance();
     Achievement* window = nullptr;
@@ -48,14 +79,10 @@
     window = openWindow();
     EXPECT_EQ(completion(), "コンプリート:0%");
     EXPECT_EQ(diamonds(), "0");
+    expectLevels({}, "a fresh game");
     for (int i = 0; i < DataManager::kAchievementCount; ++i) {
         eng::Node* r = row(i);
         ASSERT_NE(r, nullptr) << i;
-        EXPECT_TRUE(shows(r->getChildByTag(Achievement::kMedal), "trophy_medal_0.png")) << i;
-        // The pip images count the other way round from the medals: trophy_point_1 is a level not
-        // yet claimed and trophy_point_0 a claimed one, while the medal starts at 0 and goes up.
-        for (int k = 0; k < 5; ++k)
-            EXPECT_TRUE(shows(r->getChildByTag(Achievement::kPipBase + k), "trophy_point_1.png")) << i;
         EXPECT_EQ(text(r->getChildByTag(Achievement::kRewardText)), "15") << i;
         EXPECT_EQ(r->getChildByTag(Achievement::kClaim), nullptr) << i;
         EXPECT_NE(r->getChildByTag(Achievement::kBar), nullptr) << i;
@@ -89,8 +116,8 @@
     EXPECT_EQ(diamonds(), "15");
     // A level sum of 1 gives 1 * 5 / 4 = 1 in whole numbers.
     EXPECT_EQ(completion(), "コンプリート:1%");
-    EXPECT_TRUE(shows(row(0)->getChildByTag(Achievement::kMedal), "trophy_medal_1.png"));
-    EXPECT_TRUE(shows(row(0)->getChildByTag(Achievement::kPipBase), "trophy_point_0.png"));
+    // One pip is filled and four are not, and no other row has moved.
+    expectLevels({1}, "after one claim");
     EXPECT_EQ(text(row(0)->getChildByTag(Achievement::kRewardText)), "25");
     // The claim doesn't use up the counter. It stays at 100 and is now measured against the second
     // goal of 1000.
@@ -104,9 +131,13 @@
     window = openWindow();
     claim(0);
     EXPECT_EQ(model->getAchievementLv(0), 1);
+    // Read between the taps, as the total alone would also accept 25 and then 15.
+    EXPECT_EQ(model->getDiamond(), 15) << "the first claim pays the first reward";
+    expectLevels({1}, "after the first claim");
     ASSERT_NE(claimButton(0), nullptr) << "the next goal is reached too";
     claim(0);
     EXPECT_EQ(model->getAchievementLv(0), 2);
+    expectLevels({2}, "after the second claim");
     EXPECT_EQ(model->getDiamond(), 15 + 25);
     EXPECT_EQ(claimButton(0), nullptr);
 }
@@ -119,6 +150,7 @@
     model->setZakoKillNum(1'000'000);
     window = openWindow();
     EXPECT_EQ(completion(), "コンプリート:7%") << "a sum of 6";
+    expectLevels({4, 2}, "before the fifth claim");
     claim(0);
     EXPECT_EQ(model->getDiamond(), 200);
     eng::Node* r = row(0);
@@ -126,11 +158,27 @@
     EXPECT_EQ(text(r->getChildByTag(Achievement::kProgressText)), "達 成");
     EXPECT_EQ(r->getChildByTag(Achievement::kClaim), nullptr);
     EXPECT_EQ(r->getChildByTag(Achievement::kBar), nullptr);
-    // The medal number stops at 4 although the level is now 5, whereas all five pips are filled.
-    EXPECT_TRUE(shows(r->getChildByTag(Achievement::kMedal), "trophy_medal_4.png"));
-    for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(shows(r->getChildByTag(Achievement::kPipBase + k), "trophy_point_0.png")) << k;
+    // The medal is the same as before the claim, whereas all five pips are filled now. Row 1 keeps
+    // its level.
+    expectLevels({5, 2}, "after the fifth claim");
     EXPECT_EQ(completion(), "コンプリート:8%") << "a sum of 7";
+}
+
+TEST_F(AchievementTest, LevelsReachedBeforeOpeningAreDrawnAtOnce) {
+    // Row i starts at level i, so one window holds every level from 0 to 5, and the rows after
+    // them stay at 0. The sum of 15 gives 75 / 4 = 18, rounded down.
+    for (int i = 0; i <= DataManager::kAchievementLevels; ++i) model->setAchievementLv(i, i);
+    window = openWindow();
+    expectLevels({0, 1, 2, 3, 4, 5}, "levels set before opening");
+    EXPECT_EQ(completion(), "コンプリート:18%");
+    EXPECT_EQ(model->getDiamond(), 0) << "opening pays nothing";
+    // The row at level 5 looks complete without a claim in this window.
+    eng::Node* complete = row(DataManager::kAchievementLevels);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(text(complete->getChildByTag(Achievement::kRewardText)), "---");
+    EXPECT_EQ(text(complete->getChildByTag(Achievement::kProgressText)), "達 成");
+    EXPECT_EQ(complete->getChildByTag(Achievement::kClaim), nullptr);
+    EXPECT_EQ(complete->getChildByTag(Achievement::kBar), nullptr);
 }
 
 TEST_F(AchievementTest, CompletionIsFiveQuartersOfTheLevelSumRoundedDown) {
